When the unit code turns down a text, the caller gets a bare false and nobody can find out why. "25MM" and "90deg" for a length, "3.5" for an integer, an out-of-range number and a misspelt magnitude name all look alike, and a design-table cell that is not a number quietly reads as 0. With the environment variable QOR_KWE_UNITS_TRACE set to anything but "0" or an empty value, each refused text should give one line on stderr with the call, the text and the reason. Without it nothing is written. Results and outputs stay as they are.

The functions that turn text into units, magnitudes and numbers all report failure the same way, with a plain false. ParseValue alone has seven separate places that return it: a string magnitude, an unknown boolean word, a missing number, a number that ParseNumber turns down, text after a plain number, a fractional integer, and finally an unusable unit. Well before the result reaches a user, the knowledge of which check failed is gone.

The callers cannot make up for this. The parameter code turns a failed ParseValue into E_FAIL, and one relation function returns 0.0 when ParseNumber refuses a cell. In that second case the symptom is a wrong dimension rather than an error, so someone has to guess that a cell was misread before they can even start looking.

The reason is known only at the point of refusal, so that is where the message has to come from. Returning a reason through the public functions would be cleaner in theory, but it would change signatures that several modules use. I therefore keep every signature and write the reason to stderr from a small internal function, Refuse, which always returns false so that a refusal stays a single return statement.

The output has to be off by default. A false from UnitInfo is not necessarily an error: the relation code calls it as one condition among several, and a caller may well be probing a piece of text just to see whether it is a unit. Unconditional messages would fill the console of a healthy session. Refuse reads QOR_KWE_UNITS_TRACE and stays silent when the variable is unset, empty or "0".

I read the variable on each refusal instead of remembering the first answer. The lookup happens only on the failing path, so successful parses pay nothing for it. Remembering the answer would also make testing awkward, because an earlier refusal in the same process would fix the setting as off before a test could turn it on.

A less obvious problem is nesting. ParseValue calls both ParseNumber and UnitInfo, so if all three simply traced their own failures, one bad text would give two lines, and the inner line would show just a fragment such as "MM". I want one line per refused text, naming the function that the caller used and quoting the text as the caller passed it.

For that reason the silent work moves into two internal functions. FindUnit holds the four symbol comparisons and says nothing. ReadNumber does the work of ParseNumber, but returns nullptr on success and the reason otherwise. The public UnitInfo and ParseNumber become thin wrappers that add the trace, while ParseValue calls the silent versions and reports for itself.

ReadNumber needs care where ParseValue uses it. Today a text with no leading number is refused before ParseNumber is called at all. If I passed the empty prefix on, the reason would be "empty text" even for "abc". So ParseValue passes the whole text when the prefix length is 0, which gives "does not begin with a decimal number" for "abc" and "empty text" for a blank field. The outcome is false in both cases, as it is now.

Take ParseValue for a length with "25MM". At present the number 25 is read, the unit "MM" matches none of the symbols, and the result is false with si untouched. With the trace on, the result and si are the same, and stderr gets: QorKweUnits::ParseValue(LENGTH): "25MM" refused: unknown unit (known: mm, m, deg, rad; case matters). For "90deg" the symbol is known but belongs to an angle, so the reason is "the unit measures ANGLE". Today both end in the same combined condition, which is why I split it in two.

Take ParseNumber with "1,5", a likely cell from a spreadsheet with a decimal comma. The number prefix ends before the comma, so its length 1 differs from the text length 3 and the present code returns false. The new code returns false too, and the line says "text after the number". Likewise "1e999" passes the syntax check but std::from_chars reports result_out_of_range; that now has its own reason instead of sharing one with malformed text.

How the text is quoted matters as much as the reason. MagnitudeFromName compares names exactly, so "LENGTH " with a trailing blank is refused, and without quotation marks the message would look absurd. A no-break space between number and unit is worse, because it looks just like a blank. Quoted therefore writes control characters and every byte outside ASCII in hexadecimal, so that "25", a no-break space and "mm" appear as "25\xc2\xa0mm". It also puts a backslash before quotation marks and backslashes.

Quoted stops after 80 bytes and then gives the full length, since a mistaken call could hand over a very long string. Because non-ASCII bytes are written in hexadecimal, the cut cannot leave half a UTF-8 character in the output. Each refusal is written with a single fprintf call, which should keep lines from different threads from mixing in the middle.

The accepted values must not move at all. The unit factors are the same expressions, the leading plus is still stepped over before std::from_chars, and the finite check is still there. The outputs are still assigned only on success: ReadNumber sets out as its last step, and FindUnit sets its two outputs only for a known symbol. The comments on the outputs stay true, and those about "inf", "nan" and the leading plus move together with the code that they explain.

A test should set the variable, capture stderr and check three things: that "25MM" as a length gives exactly one line that contains LENGTH and the quoted text, that "90deg" as a length mentions ANGLE, and that "3.5" as an integer gives "not a whole number". It should then unset the variable, and also try "0", and expect empty output for the same inputs. In each case the output parameter should keep the value that it had before the call, and a successful "25mm" should write nothing even with the trace on.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,76 @@
   }
   return p;
 }
+
+// Reads s, which has no blanks around it, as one decimal number. Gives nullptr on success and the
+// reason of the refusal otherwise; out is set only on success.
+const char* ReadNumber(const std::string& s, double& out)
+{
+  if (s.empty()) return "empty text";
+  size_t n = NumberPrefix(s);
+  // The whole text must be a number. This also keeps out forms from_chars would take by itself,
+  // such as "inf" and "nan".
+  if (!n) return "does not begin with a decimal number";
+  if (n != s.size()) return "text after the number";
+  const char* b = s.data();
+  // from_chars does not accept a leading plus, so it is stepped over.
+  if (*b == '+') ++b;
+  double v = 0;
+  auto r = std::from_chars(b, s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return "number outside the range of a double";
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    return "not a decimal number";
+  out = v;
+  return nullptr;
+}
+
+// The unit symbols. A symbol added here belongs in the message below as well.
+bool FindUnit(const std::string& symbol, QorKweMagnitude& magnitude, double& factor)
+{
+  if (symbol == "mm") { magnitude = QorKweMagnitude::Length; factor = 0.001; return true; }
+  if (symbol == "m") { magnitude = QorKweMagnitude::Length; factor = 1.0; return true; }
+  if (symbol == "deg") { magnitude = QorKweMagnitude::Angle; factor = kPi / 180.0; return true; }
+  if (symbol == "rad") { magnitude = QorKweMagnitude::Angle; factor = 1.0; return true; }
+  return false;
+}
+
+constexpr const char* kUnknownUnit = "unknown unit (known: mm, m, deg, rad; case matters)";
+
+// Text for a trace line. Control characters and bytes outside ASCII are written in hexadecimal, so
+// that a no-break space does not pass for a blank; a long text is cut.
+std::string Quoted(const std::string& s)
+{
+  constexpr size_t kMaxBytes = 80;
+  std::string q = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      q += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') q += '\\';
+    q += char(c);
+  }
+  q += '"';
+  if (s.size() > kMaxBytes) q += "... (" + std::to_string(s.size()) + " bytes)";
+  return q;
+}
+
+// Ends a public call that refuses its text; always false, so that it can be returned directly.
+// The reason goes to stderr when the environment variable QOR_KWE_UNITS_TRACE is set to anything
+// but "0" or an empty value. It is off otherwise, since callers may also call just to probe a text.
+// magnitude is the name of the magnitude asked for, empty where the call has none.
+bool Refuse(const char* call, const char* magnitude, const std::string& text, const char* why,
+            const char* detail = "")
+{
+  const char* trace = std::getenv("QOR_KWE_UNITS_TRACE");
+  if (!trace || !*trace || std::strcmp(trace, "0") == 0) return false;
+  std::fprintf(stderr, "QorKweUnits::%s(%s): %s refused: %s%s\n", call, magnitude,
+               Quoted(text).c_str(), why, detail);
+  return false;
+}
 }  // namespace
 
 namespace QorKweUnits {
@@ -98,7 +170,7 @@
       out = QorKweMagnitude(i);
       return true;
     }
-  return false;
+  return Refuse("MagnitudeFromName", "", name, "unknown magnitude name");
 }
 
 const char* StoredUnit(QorKweMagnitude m)
@@ -115,11 +187,7 @@
 // case-sensitive, and the outputs are left alone when the symbol is unknown.
 bool UnitInfo(const std::string& symbol, QorKweMagnitude& magnitude, double& factor)
 {
-  if (symbol == "mm") { magnitude = QorKweMagnitude::Length; factor = 0.001; return true; }
-  if (symbol == "m") { magnitude = QorKweMagnitude::Length; factor = 1.0; return true; }
-  if (symbol == "deg") { magnitude = QorKweMagnitude::Angle; factor = kPi / 180.0; return true; }
-  if (symbol == "rad") { magnitude = QorKweMagnitude::Angle; factor = 1.0; return true; }
-  return false;
+  return FindUnit(symbol, magnitude, factor) || Refuse("UnitInfo", "", symbol, kUnknownUnit);
 }
 
 std::string FormatNumber(double v)
@@ -148,19 +216,8 @@
 
 bool ParseNumber(const std::string& text, double& out)
 {
-  std::string s = Trim(text);
-  size_t n = NumberPrefix(s);
-  // The whole text must be a number. This also keeps out forms from_chars would take by itself,
-  // such as "inf" and "nan".
-  if (!n || n != s.size()) return false;
-  const char* b = s.data();
-  // from_chars does not accept a leading plus, so it is stepped over.
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  const char* why = ReadNumber(Trim(text), out);
+  return !why || Refuse("ParseNumber", "", text, why);
 }
 
 // Reads what FormatValue writes for all magnitudes but String, and returns SI. si is set only on
@@ -168,21 +225,25 @@
 bool ParseValue(QorKweMagnitude m, const std::string& text, double& si)
 {
   std::string s = Trim(text);
-  if (m == QorKweMagnitude::String) return false;
+  if (m == QorKweMagnitude::String)
+    return Refuse("ParseValue", MagnitudeName(m), text, "a string has no numeric form");
   if (m == QorKweMagnitude::Boolean) {
     if (s == "true" || s == "1") { si = 1; return true; }
     if (s == "false" || s == "0") { si = 0; return true; }
-    return false;
+    return Refuse("ParseValue", MagnitudeName(m), text, "none of true, false, 1 and 0");
   }
   size_t n = NumberPrefix(s);
-  if (!n) return false;
   double v = 0;
-  if (!ParseNumber(s.substr(0, n), v)) return false;
+  // Without a leading number the whole text is passed on, so that the reason fits it.
+  if (const char* why = ReadNumber(n ? s.substr(0, n) : s, v))
+    return Refuse("ParseValue", MagnitudeName(m), text, why);
   std::string unit = Trim(s.substr(n));
   if (m == QorKweMagnitude::Integer || m == QorKweMagnitude::Real) {
-    if (!unit.empty()) return false;
+    if (!unit.empty())
+      return Refuse("ParseValue", MagnitudeName(m), text, "text after a number that takes no unit");
     // The value decides, not the spelling: "3.0" is a valid integer and "3.5" is not.
-    if (m == QorKweMagnitude::Integer && v != std::floor(v)) return false;
+    if (m == QorKweMagnitude::Integer && v != std::floor(v))
+      return Refuse("ParseValue", MagnitudeName(m), text, "not a whole number");
     si = v;
     return true;
   }
@@ -195,7 +256,10 @@
   QorKweMagnitude um;
   double factor = 1;
   // The unit has to belong to the magnitude asked for, so "90deg" is refused for a length.
-  if (!UnitInfo(unit, um, factor) || um != m) return false;
+  if (!FindUnit(unit, um, factor))
+    return Refuse("ParseValue", MagnitudeName(m), text, kUnknownUnit);
+  if (um != m)
+    return Refuse("ParseValue", MagnitudeName(m), text, "the unit measures ", MagnitudeName(um));
   si = v * factor;
   return true;
 }
